When passes share a program, BindProgramInputs keeps only the locations found through the pass bound first. A vertex usage that only a later pass declares never reaches the shader. Let later passes contribute usages not declared before, so that bind order doesn't decide which inputs work.

BindProgramInputs caches one set of attribute locations per program name. The whole set is filled on the first call, from that call's pass.mAttributes, and a usage that this pass does not declare is stored as -1. Since glGetAttribLocation also gives -1 for a name that is not an active attribute, the cache cannot tell "nobody has named this yet" from "OpenGL has no such attribute". A later pass with the same program finds the entry, skips the lookup, and its extra declarations are ignored. The attribute map of a pass can also change after its first use, and usages added that way are missed for the same reason.

I want to keep the cache keyed by program, because a location belongs to the linked program and not to the pass. Adding the pass to the key would store the same locations several times, and it would need a change to ProgramInputs. Retrying every -1 would need no new state, but it would call glGetAttribLocation on each bind for every declared name that the program does not use. A separate value, -2, for an undeclared usage avoids both. A new entry starts with -2 in every slot, and the loop that feeds the device looks up a slot only while it is still -2 and the current pass names an attribute for it. The remaining cost is one FindNode per undeclared usage on each call, which should be small next to the device calls in the same loop.

Take program 7, where pass A declares usage 0 at location 0 and pass B declares usages 0 and 5, with usage 5 at location 2. If A is bound first, the present code stores -1 for usage 5, and B's call hands -1 to D3D9SetVertexInput. With the new code the slot holds -2 after A, B's call replaces it with 2, and the device gets 2. If B's name for usage 5 is not an active attribute, the slot becomes -1 and is not asked for again.

The value -2 must not reach the device, so an undeclared usage is still passed as -1. Once a usage has an answer, that answer stays, even if a later pass gives the usage another name. After B has been bound, A's calls also pass location 2 for usage 5, which is what already happens today when B comes first. A test should bind A then B, and B then A, and expect the same locations after both passes. It should also check that an inactive name is looked up once and that an undeclared usage arrives as -1. The function's comment has to describe the shared set, because it now says that the first pass alone decides.

@@ -13,9 +13,9 @@
 #include <iterator>
 
 // Connects the pass's vertex attributes to Direct3D vertex elements in two stages: the first call
-// for a program looks up one attribute location per usage and keeps them in mProgramInputs; every
+// that finds a usage declared looks up its attribute location and keeps it in mProgramInputs; every
 // call then hands the whole set to the device. The cache is keyed by program name alone, so a
-// later pass with the same program gets the locations found through the first pass's mAttributes.
+// later pass with the same program adds the usages that no earlier pass declared.
 void ND3D9Device::BindProgramInputs(const NGLPass& pass)
 {
     if (!mContext)
@@ -23,18 +23,13 @@
     // Each program's locations are asked for once.
     auto known = std::find_if(mProgramInputs.begin(), mProgramInputs.end(),
                               [&](const ProgramInputs& inputs) { return inputs.mProgram == pass.mProgram; });
+    // Stored while no pass has declared the usage; kept apart from -1, which glGetAttribLocation
+    // gives for a name that isn't an active attribute and which isn't asked for again.
+    constexpr int32_t kUndeclared = -2;
     if (known == mProgramInputs.end())
     {
         ProgramInputs inputs{pass.mProgram, {}};
-        for (uint32_t usage = 0; usage < std::size(inputs.mLocations); ++usage)
-        {
-            // A usage the pass doesn't declare is stored as -1, the same value glGetAttribLocation
-            // gives for a name that isn't an active attribute, so both cases look alike from here
-            // on.
-            const auto* attribute = pass.mAttributes.FindNode(usage);
-            const char* name = attribute ? attribute->GetValue().GetText() : nullptr;
-            inputs.mLocations[usage] = name ? glGetAttribLocation(pass.mProgram, name) : -1;
-        }
+        std::fill(std::begin(inputs.mLocations), std::end(inputs.mLocations), kUndeclared);
         // Inserting can invalidate the iterator from the search, so known is taken from the
         // result; the loop below then serves new and cached programs alike.
         known = mProgramInputs.insert(mProgramInputs.end(), inputs);
@@ -43,10 +38,14 @@
     // program reads.
     for (uint32_t usage = 0; usage < std::size(known->mLocations); ++usage)
     {
+        auto& location = known->mLocations[usage];
+        const auto* attribute = location == kUndeclared ? pass.mAttributes.FindNode(usage) : nullptr;
+        if (const char* name = attribute ? attribute->GetValue().GetText() : nullptr)
+            location = glGetAttribLocation(pass.mProgram, name);
         // The usage number is turned into the Usage and UsageIndex pair by which Direct3D names a
         // vertex element.
         const D3DVERTEXELEMENT9 element = DeclarationElement(0, usage, 4);
-        D3D9SetVertexInput(mDevice, element.Usage, element.UsageIndex, known->mLocations[usage]);
+        D3D9SetVertexInput(mDevice, element.Usage, element.UsageIndex, location == kUndeclared ? -1 : location);
     }
 }
 
